The dialog tests only try script types with an open dialog, and only with the second type chosen. A save dialog that offers types is never shown, so a fault in its label, path, starting folder or handling of a refused name would pass unnoticed. Please cover types for both open and save dialogs: either type chosen, cancelling or nobody to answer, several files in an open dialog, the starting folder and name of a save dialog, and, on the older calls, a refused name that is asked again. The existing checks should stay.

The test TheChosenTypesLabelComesBack is where script types meet a real dialog call. It offers "Text|txt,text" and "All|", sets answer.typeIndex to 2 and calls KvPlatformAnswerFileWithTypes. It then compares the path with "/x.any" under scratch.engine, the label with "All", and the two patterns with "*.txt;*.text" and "*.*". Those are good checks, but they describe one kind of dialog and one choice.

The platform interface also declares KvPlatformAskFileWithTypes, with the same parameters as the answer call. A script that asks where to save and offers types goes through it. The two functions probably share most of their work, but a wrapper can still pass the wrong kind, drop the type list or forget the label. With the present lines, such a mistake on the save side leaves this test green.

The choice of index 2 hides something as well. Dialogs count types from one, and the label has to be picked from a list that counts from zero. Index 2 exercises that conversion only at the end of the list. Choosing the first type as well pins the other end, and it rules out an implementation that always answers the last label.

Calling the save function from several tests means repeating the prompt, the two type strings, the array and the long argument list each time. I prefer one fixture helper, chooseWithTypes, that takes whether to save, the initial path and the flags, and fills the caller's KvAutoString results. Since both platform functions have the same signature, the helper can pick one of them with a conditional and call it once. The strings it creates are held by KvAutoString, so they are released when it returns.

Another way is to add a second parameter to the fixture, so that every test runs for open and save. I reject that because the fixture parameter already means the version path, and the test names are built from it. Folder and colour tests would also run twice for no benefit. A flag on one helper keeps the choice in the tests that care about it.

For the label test I use a small table with four rows: open and save, each with index 1 and index 2. Take the row for a save dialog with index 1 and the answer "x.txt". The present lines never make that request. The new lines expect the path to end in "/x.txt", the label to be "Text" and the request's kind to be kSave. The row for an open dialog with index 2 and "x.any" still expects "All", so the present case survives intact. I pair "x.txt" with the first type so that the file name fits the chosen pattern and the test takes no position on mismatched extensions.

Each row also checks shown.objects against GetParam(). The types could in principle be handled by a separate branch, and a row that silently used the other interface would prove little about the version path it is named after. The pattern checks stay inside the loop, so they now apply to save dialogs too.

Cancelling deserves the same attention. The present loop covers a user who cancels and the absence of any responder, and it expects null results from the calls it makes. With types there is a tempting mistake: returning the label of the preselected type although nothing was chosen. The interface describes the type result as the chosen type's label or none, so a cancelled dialog should leave both path and type null. I add an inner loop over open and save for that, reusing path and type, because OutRef releases whatever they hold before each call.

The test with two chosen files ends by checking the multiple-selection option. I follow it with the same request through the types call, passing kKvPlatformDialogMultiple. The expected path is exactly the text the plain call gives, and the label is "Text", because the answer leaves its index at the default of 1. The new check reads the option from lastShown() again, since the shown reference belongs to the earlier request and showing another dialog may move the stored requests.

For save dialogs the starting place matters as much as the result. The present test finishes with an existing folder, for which the file name is empty. Afterwards I ask again with types and the earlier initial path, and expect the folder "data" and the name "report.txt". This shows that offering types does not lose the initial path, and it also shows that the previous request's empty name does not carry over.

The older calls have one more behaviour to cover: a refused file name is asked for again. I repeat that request with types at the end of the older test. The plain request accounts for the first two dialogs, so the total should become four: the third carries "bad:name" and the fourth has an empty name. Both of these should offer two types, because a second attempt that forgets its filter would be an easy fault to miss. The label should still be "Text", again from the default index.

The remaining assumption is that the platform layer treats a null initial path for saving as it does for opening. That is likely, since the starting place is worked out by one function for both kinds, but it should be confirmed by running both version paths. No expected value in the existing checks needs to change, and the work stays within the tests. The dialogs themselves behave as before, and only the range of requests made of them grows.

@@ -139,6 +139,15 @@
             [answer](const KvStandinDialogRequest &, KvStandinDialogAnswer &r_answer) { r_answer = answer; });
     }
     std::u16string windowsPath(const std::string &leaf) { return scratch.windows + u"\\" + Widen(leaf); }
+    // Shows a save or an open dialog that offers two types, "Text" and then "All". The results
+    // replace whatever the two strings held.
+    bool chooseWithTypes(bool save, KvStringRef initial, uint32_t flags, KvAutoString &r_path,
+                         KvAutoString &r_type) {
+        KvAutoString prompt(Text(save ? "Save as" : "Open")), text(Text("Text|txt,text")), all(Text("All|"));
+        KvStringRef types[] = {text, all};
+        auto show = save ? KvPlatformAskFileWithTypes : KvPlatformAnswerFileWithTypes;
+        return show(kKvEmptyString, prompt, types, 2, initial, flags, r_path.OutRef(), r_type.OutRef());
+    }
     // At least one dialog must have been shown. The reference is to the request that was last at
     // that moment, so tests ask again after showing another.
     const KvStandinDialogRequest &lastShown() { return KvStandinDialogsShown().back(); }
@@ -170,6 +179,12 @@
     // depends on the path.
     DWORD multiple = GetParam() ? DWORD(FOS_ALLOWMULTISELECT) : DWORD(OFN_ALLOWMULTISELECT);
     EXPECT_EQ(shown.options & multiple, multiple);
+    // With types the files make the same lines, and the one type chosen for them gives its label.
+    KvAutoString typedPath, label;
+    ASSERT_TRUE(chooseWithTypes(false, nullptr, kKvPlatformDialogMultiple, typedPath, label));
+    EXPECT_EQ(Utf8(typedPath), Utf8(path));
+    EXPECT_EQ(Utf8(label), "Text");
+    EXPECT_EQ(lastShown().options & multiple, multiple);
 }
 
 TEST_P(WinDialogsTest, ASaveDialogStartsInTheFolderOfItsInitialPathWithItsName) {
@@ -194,25 +209,46 @@
                                   againType.OutRef()));
     EXPECT_EQ(lastShown().folder, windowsPath("data"));
     EXPECT_EQ(lastShown().fileName, u"");
+    // Offering types does not change where it starts.
+    KvAutoString typedPath, label;
+    ASSERT_TRUE(chooseWithTypes(true, initial, 0, typedPath, label));
+    EXPECT_EQ(Utf8(typedPath), scratch.engine + "/data/report.txt");
+    EXPECT_EQ(Utf8(label), "Text");
+    EXPECT_EQ(lastShown().folder, windowsPath("data"));
+    EXPECT_EQ(lastShown().fileName, u"report.txt");
 }
 
 TEST_P(WinDialogsTest, TheChosenTypesLabelComesBack) {
-    KvStandinDialogAnswer answer;
-    answer.ok = true;
-    answer.paths = {windowsPath("x.any")};
-    // Counted from one, as the dialogs do, so 2 is the second type, "All".
-    answer.typeIndex = 2;
-    answerWith(answer);
-    KvAutoString prompt(Text("Open")), text(Text("Text|txt,text")), all(Text("All|")), path, type;
-    KvStringRef types[] = {text, all};
-    ASSERT_TRUE(KvPlatformAnswerFileWithTypes(kKvEmptyString, prompt, types, 2, nullptr, 0, path.OutRef(),
-                                              type.OutRef()));
-    EXPECT_EQ(Utf8(path), scratch.engine + "/x.any");
-    EXPECT_EQ(Utf8(type), "All");
-    const KvStandinDialogRequest &shown = lastShown();
-    ASSERT_EQ(shown.fileTypes.size(), 2u);
-    EXPECT_EQ(shown.fileTypes[0].second, u"*.txt;*.text");
-    EXPECT_EQ(shown.fileTypes[1].second, u"*.*");
+    struct Case {
+        bool save;
+        // Counted from one, as the dialogs do, so 2 is the second type, "All".
+        UINT typeIndex;
+        const char *leaf;
+        const char *label;
+    } cases[] = {
+        {false, 1, "x.txt", "Text"},
+        {false, 2, "x.any", "All"},
+        {true, 1, "x.txt", "Text"},
+        {true, 2, "x.any", "All"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save " : "open ") + c.label);
+        KvStandinDialogAnswer answer;
+        answer.ok = true;
+        answer.paths = {windowsPath(c.leaf)};
+        answer.typeIndex = c.typeIndex;
+        answerWith(answer);
+        KvAutoString path, type;
+        ASSERT_TRUE(chooseWithTypes(c.save, nullptr, 0, path, type));
+        EXPECT_EQ(Utf8(path), scratch.engine + "/" + c.leaf);
+        EXPECT_EQ(Utf8(type), c.label);
+        const KvStandinDialogRequest &shown = lastShown();
+        EXPECT_EQ(shown.objects, GetParam());
+        EXPECT_EQ(shown.kind, c.save ? KvStandinDialogRequest::kSave : KvStandinDialogRequest::kOpen);
+        ASSERT_EQ(shown.fileTypes.size(), 2u);
+        EXPECT_EQ(shown.fileTypes[0].second, u"*.txt;*.text");
+        EXPECT_EQ(shown.fileTypes[1].second, u"*.*");
+    }
 }
 
 TEST_P(WinDialogsTest, CancellingOrNobodyToAskGivesNoPath) {
@@ -231,6 +267,13 @@
         EXPECT_EQ(type.Get(), nullptr);
         ASSERT_TRUE(KvPlatformAnswerFolder(kKvEmptyString, prompt, nullptr, 0, folder.OutRef()));
         EXPECT_EQ(folder.Get(), nullptr);
+        // No type was chosen either, so none of the offered labels may come back.
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save);
+            ASSERT_TRUE(chooseWithTypes(save, nullptr, 0, path, type));
+            EXPECT_EQ(path.Get(), nullptr);
+            EXPECT_EQ(type.Get(), nullptr);
+        }
         // Starts as true, so that false afterwards shows the call wrote it.
         bool chosen = true;
         KvColor color{};
@@ -338,6 +381,17 @@
     // the second attempt.
     DWORD hooked = OFN_ENABLEHOOK | OFN_EXPLORER;
     EXPECT_EQ(lastShown().options & hooked, hooked);
+    // With types the name is refused and asked again in the same way, and both dialogs offer the
+    // types.
+    KvAutoString typedPath, label;
+    ASSERT_TRUE(chooseWithTypes(true, initial, 0, typedPath, label));
+    ASSERT_EQ(KvStandinDialogsShown().size(), 4u);
+    EXPECT_EQ(KvStandinDialogsShown()[2].fileName, u"bad:name");
+    EXPECT_EQ(KvStandinDialogsShown()[2].fileTypes.size(), 2u);
+    EXPECT_EQ(KvStandinDialogsShown()[3].fileName, u"");
+    EXPECT_EQ(KvStandinDialogsShown()[3].fileTypes.size(), 2u);
+    EXPECT_EQ(Utf8(typedPath), scratch.engine + "/data/kept.txt");
+    EXPECT_EQ(Utf8(label), "Text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Older, WinOlderDialogsTest, ::testing::Values(false),
